The to-do form picks its defaults by place in the list: the first status, and the third priority and icon. If an entry is added or moved, `chooseDefaults()` silently starts new items with a different priority, status or icon, and the wrong value can end up in the file. The icon chooser also takes its stored number from the order of its names.

The defaults should always be "Normal", "Não iniciado" and "Nota", wherever those entries stand. A chooser that lacks its default should show nothing chosen. Texts, entry order and stored values stay as they are.

The comment at the top of the file makes a promise: each chooser carries the file's value as item data, so the order of the entries is free of the numbers stored. The priority and status choosers keep that promise when they are read, because `chosen()` returns `currentData()` and not the index. `chooseDefaults()` does not keep it. It calls `setCurrentIndex()` with 0 for the status, 2 for the priority and 2 for the icon, and its own comment admits that reordering the lists changes the defaults.

This matters because position and byte already differ in these lists. "Completado" is the last of the four statuses but has byte 1, and the priorities run from byte 4 down to 0. Index 2 happens to be "Normal", and "Normal" happens to have byte 2, so the literal 2 looks like a stored value although it is a position. Someone who tidies the list has little chance of noticing the dependency.

The icon chooser has the same weakness in a second form. Its loop uses `i` for the picture, for the name and for the item data, so an icon's stored number is simply its place in the array of names. Moving "Nota" to the front would give it the picture and the number of "Money". The statement in the top comment is therefore not true of this chooser at all, apart from the question of defaults.

The consequence goes beyond the display. The notes window calls `chooseDefaults()` on the page, and it reads `chosenPriority()` and `chosenStatus()` as optionals. A wrong default is a perfectly valid choice to that code, so it probably goes into the item unless the user happens to look at the chooser. Nothing along the way can tell a wrong default from a deliberate choice.

The choosers are public widgets, so the fault can be shown without touching the tables. Suppose a caller inserts an entry with data 9 at the front of `cxComboBoxTodoPriority` and then calls `chooseDefaults()`. Under the present lines index 2 is now "Alta", and `chosenPriority()` gives 3. With a lookup by value the chooser lands on "Normal" at index 3, and the getter gives 2.

The status shows it even more plainly. With an extra entry of data 9 in front, the present code selects index 0, which is the new entry, and `chosenStatus()` gives 9. By value it selects "Não iniciado" at index 1 and gives 0. On an untouched page both ways select indexes 2, 0 and 2, so nobody using the form today sees a difference.

The remedy is to name each default by its value and let the chooser find the entry. `QComboBox::findData()` does exactly this search over the item data, and the data is already there as an `int`. A small helper, `choose()`, next to `chosen()` keeps writing and reading symmetrical: one finds the entry for a value, the other gives the value of the current entry. I could instead look entries up by text, but the comment on the tables already warns that the spelling differs from `priorityTexts()` in places, so text is the weaker key.

Another way would be to mark the default inside the tables, with a flag on one `Choice`. That would also survive reordering of the tables, but it would not help when the widget's own entries have changed, and it would permit two defaults or none in a list. Three constants beside the tables are simpler, and each states its default once.

While the tables are open, the bare numbers in them should become the enumerators of `TodoPriority` and `TodoStatus`. The header that declares the to-do file defines these with the same values: `Highest` is 4 and `Lowest` is 0, and `Completed` is 1 while `InProgress` is 2. The default constants can then use `TodoPriority::Normal` and `TodoStatus::NotStarted`, so a table row and its default visibly refer to the same thing. It also ends the confusion between a 2 that is a byte and a 2 that is a position.

The icons get a table of the same kind, with explicit values 0, 1 and 2 for "Money", "Pin" and "Nota", which is the mapping that `todoIcon()` documents. `Choice::value` becomes an `int`, because an icon index is not a byte and `todoIcon()` takes an `int`. The item data was an `int` before as well, so nothing that reads it gets another type. The icon loop stays separate from `fill()`, since only this chooser has pictures.

One edge case needs a decision, namely a chooser that no longer holds its default. `findData()` then returns -1, and `setCurrentIndex(-1)` leaves nothing chosen. I prefer that to falling back on some position, because `chosen()` already reports this state as `std::nullopt` and the window already tests for it before using the value. An assertion would be harsher than needed for widgets that callers are free to change. If two entries carried the same value, the first match would be taken, but the tables contain no such pair.

The call at the end of the constructor must stay where it is, since a lookup in an empty chooser finds nothing. Its comment gives `setCurrentIndex()` as the reason and should speak of the lookup instead. The comment in `chooseDefaults()` about positions becomes false and has to go, and the top comment can now cover the defaults too. I keep the order of the three calls, status first, so that any listener on the widgets sees the changes in the same sequence.

A test should pin the fresh page first: priority 2, status 0, and 2 as the icon chooser's `currentData()`. It should then insert a foreign entry at the front of each chooser, call `chooseDefaults()` and expect the same three values, which the present code fails for all three. A last case can remove "Normal" and expect `chosenPriority()` to be empty. How the window reads the icon, by index or by data, still has to be checked before anyone really reorders that list; with the order left alone, both readings agree.

@@ -1,9 +1,10 @@
 /*
  * Builds the form on which a to-do item is written: text fields, three choosers and a button, laid
  * out in one grid. Each chooser carries the value for the file as item data beside the text it
- * shows, so the order of its entries is free of the numbers stored. The page neither checks nor
- * saves anything itself; its public widgets and the two chosen...() getters are there for its user
- * to read.
+ * shows, and its default is looked up by that value, so the order of its entries is free both of
+ * the numbers stored and of what a new item starts with. The page neither checks nor saves
+ * anything itself; its public widgets and the two chosen...() getters are there for its user to
+ * read.
  */
 #include "todocreatepage.h"
 
@@ -22,22 +23,48 @@
 
 namespace {
 
-// The entries of the choosers with the bytes they stand for.
+// The entries of the choosers with the values they stand for: the bytes of priority and status,
+// and for an icon the index that todoIcon() takes.
 struct Choice {
     const char *text;
-    std::uint8_t value;
+    int value;
 };
-// Position and byte differ: "Completado" stands last in its list but has byte 1, and the
-// priorities run from byte 4 down to 0. The spelling also differs from priorityTexts() in places
-// ("Muito Alta" here, "Muito alta" there), so match by byte, not by text.
-const Choice kPriorities[] = {{"Muito Alta", 4}, {"Alta", 3}, {"Normal", 2}, {"Baixa", 1}, {"MuitoBaixa", 0}};
-const Choice kStatuses[] = {{"Não iniciado", 0}, {"Em progresso", 2}, {"Postergado", 3}, {"Completado", 1}};
+// The order of a table is only the order shown. Position and byte differ: "Completado" stands last
+// in its list but has byte 1, and the priorities run from byte 4 down to 0. The spelling also
+// differs from priorityTexts() in places ("Muito Alta" here, "Muito alta" there), so match by
+// value, not by position or text.
+const Choice kPriorities[] = {
+    {"Muito Alta", int(TodoPriority::Highest)},
+    {"Alta", int(TodoPriority::High)},
+    {"Normal", int(TodoPriority::Normal)},
+    {"Baixa", int(TodoPriority::Low)},
+    {"MuitoBaixa", int(TodoPriority::Lowest)},
+};
+const Choice kStatuses[] = {
+    {"Não iniciado", int(TodoStatus::NotStarted)},
+    {"Em progresso", int(TodoStatus::InProgress)},
+    {"Postergado", int(TodoStatus::Deferred)},
+    {"Completado", int(TodoStatus::Completed)},
+};
+constexpr int kIconMoney = 0;
+constexpr int kIconPin = 1;
+constexpr int kIconNota = 2;
+const Choice kIcons[] = {
+    {"Money", kIconMoney},
+    {"Pin", kIconPin},
+    {"Nota", kIconNota},
+};
+
+// What a new item starts with, as values and not as positions in the tables above.
+constexpr int kDefaultPriority = int(TodoPriority::Normal);
+constexpr int kDefaultStatus = int(TodoStatus::NotStarted);
+constexpr int kDefaultIcon = kIconNota;
 
 template <std::size_t N>
 void fill(QComboBox *box, const Choice (&choices)[N])
 {
     for (const Choice &c : choices)
-        box->addItem(QString::fromUtf8(c.text), int(c.value));
+        box->addItem(QString::fromUtf8(c.text), c.value);
 }
 
 std::optional<std::uint8_t> chosen(const QComboBox *box)
@@ -47,6 +74,14 @@
     if (box->currentIndex() < 0)
         return std::nullopt;
     return std::uint8_t(box->currentData().toInt());
+}
+
+// Chooses the entry that carries the value, wherever it stands in the list.
+void choose(QComboBox *box, int value)
+{
+    // Without such an entry findData() gives -1, which leaves nothing chosen; chosen() then reports
+    // that instead of the value of some other entry.
+    box->setCurrentIndex(box->findData(value));
 }
 
 } // namespace
@@ -71,9 +106,9 @@
     fill(cxComboBoxTodoPriority, kPriorities);
     lblTodoIcon = named(new QLabel(QStringLiteral("Icone"), this), "lblTodoIcon");
     jvImageComboBox2 = named(new QComboBox(this), "jvImageComboBox2");
-    const char *const icons[] = {"Money", "Pin", "Nota"};
-    for (int i = 0; i < 3; ++i)
-        jvImageComboBox2->addItem(todoIcon(i), QString::fromLatin1(icons[i]), i);
+    // Not by fill(), as only this chooser shows pictures.
+    for (const Choice &icon : kIcons)
+        jvImageComboBox2->addItem(todoIcon(icon.value), QString::fromUtf8(icon.text), icon.value);
     lblTodoStatus = named(new QLabel(QStringLiteral("Status"), this), "lblTodoStatus");
     cxComboBoxTodoStatus = named(new QComboBox(this), "cxComboBoxTodoStatus");
     fill(cxComboBoxTodoStatus, kStatuses);
@@ -115,7 +150,8 @@
     buttons->addWidget(cxbtnTodoADD);
     grid->addLayout(buttons, 5, 0, 1, 6);
 
-    // Comes last because setCurrentIndex() needs the choosers filled.
+    // Comes last because the defaults are looked up among the entries, so the choosers must be
+    // filled.
     chooseDefaults();
 }
 
@@ -125,11 +161,10 @@
 
 void TodoCreatePage::chooseDefaults()
 {
-    // These are positions in the lists, not stored bytes; reordering kPriorities, kStatuses or the
-    // icons changes the defaults.
-    cxComboBoxTodoStatus->setCurrentIndex(0);
-    cxComboBoxTodoPriority->setCurrentIndex(2);
-    jvImageComboBox2->setCurrentIndex(2);
+    // By value, so that reordering kPriorities, kStatuses or kIcons leaves the defaults alone.
+    choose(cxComboBoxTodoStatus, kDefaultStatus);
+    choose(cxComboBoxTodoPriority, kDefaultPriority);
+    choose(jvImageComboBox2, kDefaultIcon);
 }
 
 } // namespace quillet::notes
